Several bot command tests can pass while a save or delete never reaches bots.json or the list in memory. The sanitised-id test asks only whether bots.json exists. The replace test looks at the reply before undoing, so a save that stored nothing would look correctly undone. The new-bot undo test counts bots without checking which one went, and the delete test never reads the file. After these saves, deletes and undos, the tests should confirm which bots remain, in order, both in memory and on disk, so that a lost write is caught.

These tests exercise commands that change three things: the returned list, the list in AppState, and bots.json. The weakness is that some checks stay true when one of those three is not updated. I want each of the affected steps to look at the places where a lost write would show.

The clearest case is the existence check after saving "SalesBot-2". The start-up loader writes the default bots when the store is missing, and the harness starts from a fresh data folder, so bots.json is there before save_bot runs. If save_bot changed memory and replied correctly but skipped the write, the file would still hold chief, engineer and analyst, and the existence check would pass. Reading the file and comparing it with the list in memory fails in that situation, because the file lacks the new bot.

The replace test has a subtler hole. After saving over "engineer" it inspects only the reply, then undoes and compares index 1 with the old value in memory and on disk. Suppose save_bot builds the reply from a changed copy but never stores that copy. Index 1 still holds the old engineer, so both comparisons after the undo succeed without anything having been reversed. Checking before the undo that the stored name at index 1 is "销售", and that the file agrees with memory, makes the later comparisons meaningful.

The new-bot undo test relies on counts. After saving "new1" there are four bots, and after the undo there should be three. If undo removed chief by mistake, the remaining list would be engineer, analyst, new1, which also has size three in memory and on disk, so the present checks accept it. Comparing ids gives chief, engineer, analyst as the expected list and rejects that result. It also checks the file while the new bot is present, which the present lines do not do: they look at the file only after the undo.

The delete test compares the reply with engineer and analyst, and later looks at memory after the undo, but it does not read bots.json at either point. A delete that left chief in the file would bring it back at the next start, and an undo that restored only memory would lose it again. I check both places after the delete and again after the undo. The expected order after the undo is engineer, analyst, chief, since the first copy returns at the end. The existing checks on the last bot's id and name stay, because the name tells the original from the twin.

I put the comparison in one small helper, expect_held_and_stored, that takes the harness and the expected ids. It copies the list out of the lock, compares the ids in order, and then compares the whole profiles with what load_bots reads. BotProfile and BotPolicy already have defaulted equality, so the policy, the model id, the allowed tools and the creation time are covered without listing fields. Comparing raw file text would tie these tests to the pretty layout, and repeating size checks would keep the hole about which bot is which.

Two details need care. The bots mutex is not recursive, so the helper must not keep the lock while anything else runs; dereferencing a temporary lock into a copy releases it at the end of that statement. The id test contains randomly generated ids from its loop, so it cannot spell out the expected list. There I pass the ids from the last reply, which also ties the reply to memory and to the file.

No program behaviour changes; the tests only ask for more. The expectations follow from what the file's opening comment already promises, that each change shows in the reply, in memory and in bots.json. The one assumption is that undoing a delete writes the file as undoing a save does. That comment and the replace test's check of the file after its undo make this very probable, and running the delete test with the new check will show whether it holds.

@@ -30,6 +30,18 @@
     return a;
 }
 
+// The list in memory must hold exactly these ids in this order, and bots.json the same bots in
+// full. The file is there from the start with the three default bots, so that it exists says
+// nothing about a save: only its content does.
+void expect_held_and_stored(test::CommandHarness& h, const std::vector<std::string>& ids) {
+    // A copy, so the lock is free again before the file is read.
+    auto held = *h.state().bots.lock();
+    std::vector<std::string> held_ids;
+    for (const auto& b : held) held_ids.push_back(b.id);
+    EXPECT_EQ(held_ids, ids);
+    EXPECT_EQ(agents::load_bots(h.data_dir() / "bots.json"), held);
+}
+
 }  // namespace
 
 TEST(SaveBot, MakesOrSanitisesTheId) {
@@ -53,7 +65,8 @@
     // Leaving the policy out gives the default one. An empty policy object is a different case and
     // gives empty lists.
     EXPECT_EQ(bot["policy"], json::write_value(agents::default_bot_policy()));
-    EXPECT_TRUE(std::filesystem::exists(h.data_dir() / "bots.json"));
+    // The generated ids differ from run to run, so the reply says which ids to expect.
+    expect_held_and_stored(h, ids_of(list));
 }
 
 TEST(SaveBot, ReadsPolicyModelAndAllowedTools) {
@@ -90,6 +103,10 @@
     auto list = h.ok("save_bot", bot_args({{"id", "engineer"}}));
     EXPECT_EQ(ids_of(list), (std::vector<std::string>{"chief", "engineer", "analyst"}));
     EXPECT_EQ(list[1]["name"], "销售");
+    // The new version must be stored before the undo. Otherwise the old one would still be in
+    // place, and the checks below would pass with nothing undone.
+    EXPECT_EQ(h.state().bots.lock()->at(1).name, "销售");
+    expect_held_and_stored(h, {"chief", "engineer", "analyst"});
     h.ok("undo_last_action");
     EXPECT_EQ(h.state().bots.lock()->at(1), old);
     EXPECT_EQ(agents::load_bots(h.data_dir() / "bots.json").at(1), old);
@@ -98,10 +115,10 @@
 TEST(SaveBot, UndoOfANewBotRemovesIt) {
     test::CommandHarness h;
     h.ok("save_bot", bot_args({{"id", "new1"}}));
-    ASSERT_EQ(h.state().bots.lock()->size(), 4u);
+    expect_held_and_stored(h, {"chief", "engineer", "analyst", "new1"});
     h.ok("undo_last_action");
-    EXPECT_EQ(h.state().bots.lock()->size(), 3u);
-    EXPECT_EQ(agents::load_bots(h.data_dir() / "bots.json").size(), 3u);
+    // Compared by id: a count of three would also fit an undo that removed another bot.
+    expect_held_and_stored(h, {"chief", "engineer", "analyst"});
 }
 
 TEST(DeleteBot, RefusalsInTheirOrder) {
@@ -131,6 +148,8 @@
     std::filesystem::create_directories(h.data_dir() / "bots" / "chief");
     auto list = h.ok("delete_bot", {{"id", "chief"}});
     EXPECT_EQ(ids_of(list), (std::vector<std::string>{"engineer", "analyst"}));
+    // A copy left in the file would come back at the next start.
+    expect_held_and_stored(h, {"engineer", "analyst"});
     // Deleting a bot leaves its private folder on disk.
     EXPECT_TRUE(std::filesystem::exists(h.data_dir() / "bots" / "chief"));
     auto label = h.state().undo.with([](auto& r) { return r.back().label; });
@@ -142,6 +161,8 @@
     ASSERT_EQ(bots.size(), 3u);
     EXPECT_EQ(bots.back().id, "chief");
     EXPECT_EQ(bots.back().name, "总编统筹");
+    // The restored bot must be in the file too, or the next start would lose it again.
+    expect_held_and_stored(h, {"engineer", "analyst", "chief"});
 }
 
 TEST(BotCommands, RefuseWrongArgumentTypes) {
